The test that random files are judged and loaded alike compares only the number and the bytes of the loaded messages. The time keys stored with them go unchecked, so a sound file loaded with wrong keys would pass, although later messages would be inserted in the wrong places. The integrity tests should fail when a loaded file puts a new message at the wrong position for its time.

For a sound file, the random test compares `loaded.Size()` with `messageCount`, calls `BringIntoMemory`, collects the messages through `FromNewest` and compares each with `memcmp`. All of this depends on the slots the mirror was given and their order. `FromNewest` passes on only the message, and the key stored beside each entry is never consulted. If `FirstBrokenRule` appended every message with key 0, or with the key of a neighbour, each of these assertions would still hold. The test claims that files are loaded alike, but it checks only half of what is loaded.

The mirror has no accessor for its keys, and adding one to production code for a test would be the wrong trade. `Insert` already exposes them indirectly: it places a message by its time, counts it as the newest among equal keys and returns the number of messages newer than it. That return value is also what matters in practice, because a wrong key does its harm when a later message is placed. I therefore check the keys by inserting.

The order of insertion matters, since each inserted message stays in the mirror. If I go from the oldest time to the newest, everything I have inserted so far is older than the next message, so the expected count comes from the file alone. In the random test I insert one message per distinct time. Times repeat there, so the expected value is the index of the newest message in its run of equal keys, which a short backward scan over `expected` finds. For four messages at seconds 100, 99, 99 and 98, newest first, the insertions must return 3, 1 and 0. The new loop draws nothing from `random`, so the generated files and the tallies in `seen` stay the same. An empty ring skips the loop. The insertions have to come after the byte comparison, because they change the mirror.

One message per distinct time shows that the runs are separated correctly, but a key that is slightly too low could still go unnoticed. A small fixture test closes that gap with the messages at 12:00, 12:01 and 12:02. For each of them it inserts one message a millisecond earlier, which must land on the older side, and one at exactly the same time, which must land on the newer side. From the oldest on, the expected counts are 3, 2, 2, 1, 1 and 0. Together these bounds fix each loaded key to the millisecond.

Suppose all keys were loaded as 0. The present assertions accept that mirror, while the first insertion at 11:59:59.999 returns 0 instead of 3 and fails. If the keys of the oldest and the newest message were swapped, the first insertion would still return 3, but the one at 12:00 would return 0 instead of 2. The random files probably matter most for long rings: `SlotCheck` handles at most 256 slots at a time, so a mistake in indexing its keys could depend on the length of a run.

@@ -197,6 +197,20 @@
   single.header.nextSlot = 0;
   single.header.readCount = 1;
   EXPECT_EQ(FirstBrokenRule(single.header, single), IntegrityRule::NoneBroken);
+}
+
+TEST_F(Integrity, ALoadedFilePlacesANewMessageByItsTime) {
+  MessageMirror loaded;
+  ASSERT_EQ(FirstBrokenRule(file.header, file, &loaded), IntegrityRule::NoneBroken);
+  // Only an insertion shows the keys that were loaded. A message a millisecond older than one of
+  // the file goes behind it, one of the same time before it. The times rise, so no message
+  // inserted here is newer than the next one.
+  EXPECT_EQ(loaded.Insert(Message("before a", At(11, 59, 59, 999))), 3U);
+  EXPECT_EQ(loaded.Insert(Message("with a", At(12, 0))), 2U);
+  EXPECT_EQ(loaded.Insert(Message("before b", At(12, 0, 59, 999))), 2U);
+  EXPECT_EQ(loaded.Insert(Message("with b", At(12, 1))), 1U);
+  EXPECT_EQ(loaded.Insert(Message("before c", At(12, 1, 59, 999))), 1U);
+  EXPECT_EQ(loaded.Insert(Message("with c", At(12, 2))), 0U);
 }
 
 // The same rules applied one message and one byte at a time.
@@ -301,6 +315,16 @@
     for (std::size_t m = 0; m < expected.size(); ++m) {
       ASSERT_EQ(std::memcmp(&messages[m], &expected[m], sizeof messages[m]), 0) << m;
     }
+    // The bytes do not show the loaded keys, but the place of a new message does. One is inserted
+    // for each distinct time, from the oldest on, so that none of them is newer than the next.
+    for (std::size_t end = expected.size(); end > 0;) {
+      std::size_t first = end - 1;
+      const std::uint64_t key = TimeKey(expected[first].body);
+      // Among equal times the new message counts as the newest.
+      while (first > 0 && TimeKey(expected[first - 1].body) == key) --first;
+      ASSERT_EQ(loaded.Insert(expected[first].body), first);
+      end = first;
+    }
   }
   // Each outcome must turn up more than 20 times in 2000 files, so the generator keeps exercising
   // these rules.
